When the thread for a spawned task cannot be started, VirtualRuntime still counts that task as running, so later waits for idle hang and hide the real error. A failed spawn should leave the runtime usable, even if the task's captures use it on destruction.

spawn() increments running_ before it constructs the std::thread. If that constructor throws std::system_error because the system has no thread to give, the exception leaves spawn() with the increment still in place. No thread exists that could reach finish_task(), so nothing takes the count back. wait_idle() and advance() wait for the running count to reach zero, and the OfflineShell destructor in the tests calls wait_idle(). A failed start would therefore show up as a hung test instead of an exception.

The early increment is meant to keep a wait for idle from slipping in before the thread starts. However, spawn() holds mutex_ from before the start until it returns, so incrementing after the emplace is just as safe. A task that finishes at once blocks in finish_task() until spawn() releases the lock, and a task that goes straight to sleep_for() should block on the same mutex. Moving the increment needs no rollback, whereas a catch block that decrements running_ would also have to rethrow.

The same failure has a second problem. The closure owns the task, so when the start fails the captures are destroyed during unwinding, while mutex_ is still locked. A capture whose destructor calls now() would then lock a mutex that its own thread already holds. I keep the task in a shared_ptr declared before the lock_guard, so on failure the last reference goes away after the unlock. On the normal path the thread still clears the task before finish_task(), so the destructors' effects remain visible once the test sees idle.

Take an idle runtime with running_ at 0 and a spawn() whose thread cannot start. At present running_ stays at 1 and a following wait_idle() never returns; afterwards it stays at 0 and wait_idle() returns at once. In both cases the caller gets the exception. A start failure is hard to provoke portably, so a test should at least pin down that wait_idle() right after spawn() sees the effects of the task and of its captures' destructors.

@@ -1,6 +1,7 @@
 #include "runtime/virtual_runtime.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace mivon::runtime {
@@ -25,22 +26,26 @@
 
 void VirtualRuntime::spawn(Task task) {
   join_finished();
+  // Shared with the thread and declared before the lock: if the thread cannot be started, the
+  // captures are destroyed after the lock is released, so their destructors may use the runtime.
+  const auto body = std::make_shared<Task>(std::move(task));
   const std::lock_guard lock(mutex_);
   if (stopping_) return;
   const std::uint64_t id = next_task_++;
-  // Counted before the thread exists, so that a wait for idle cannot slip in before it starts.
-  ++running_;
-  // The thread may finish before it is stored; finish_task() then waits for this lock.
-  threads_.emplace(id, std::thread([this, id, task = std::move(task)]() mutable {
+  // The thread may finish before it is stored or counted; finish_task() then waits for this lock.
+  threads_.emplace(id, std::thread([this, id, body] {
                      try {
-                       task();
+                       (*body)();
                      } catch (...) {
                      }
                      // Captures are destroyed while the task still counts as running, so their
                      // destructors' effects are visible once the test sees idle.
-                     task = nullptr;
+                     *body = nullptr;
                      finish_task(id);
                    }));
+  // Counted only once the thread has started, so that a failed start leaves the count as it was.
+  // The lock is held since before the start, so a wait for idle cannot slip in between.
+  ++running_;
 }
 
 bool VirtualRuntime::sleep_for(Uptime duration) {
